The special register lookup and the BAR2 mirror's comparison run constantly, on register accesses and on every advance, so they are where a speed-up is most tempting. Today the tests sample only a few addresses for these paths. A faster lookup that confuses two addresses, or a mirror that compares against the wrong copy, could pass unnoticed.

Extend the tests to cover the lookup over the whole block, storage of the registers that have no special behaviour, the published block as a whole, and which host stores an advance takes. Existing checks stay, and the model does not change.

The costly paths here belong to the model, not to the tests. A special register access has to find its table entry by address and width, and each advance has to compare the block in BAR2 with what was published last. A test file cannot make either faster, but it can make a faster version safe to write. That is the nearest useful step towards better performance, so I leave the model alone and tighten what these tests demand of the two paths.

The lookup is the first weak point. The present checks end with named examples such as `DISPATCH_INDEX` and `DISPATCH_STATE`, plus a null answer for `LED` at width 4. An obvious speed-up is an array indexed by the low bits of the address, and its typical mistakes are a false hit at an address or width with no register, or a hit for an address outside the block. One null check hardly guards against that.

I therefore compare `find` with a plain walk of `registers()` for every offset in the block at widths 1, 2 and 4. The walk is slow and simple, which is what a reference should be. The expected answer comes from the table itself, so a new register needs no new line in the test. I prefer this to a longer list of literal addresses, because such a list has to be maintained and still leaves gaps between its entries.

The sweep stays inside the block, so aliasing from outside needs its own check. The low nine bits of `RegisterBlock::ISR`, 0xfffffff8, are 0x1f8. A lookup that masks the address and forgets to check the rest would return the ISR entry for 0x1f8 at width 4. The present lines never ask that question, so they would accept it. The new line expects a null pointer there, which is what a lookup by exact address gives.

ISR has a second property worth pinning down. A 2-byte access at its address acts on plain bytes, and those bytes are brought up to date when the board advances. Someone saving work could skip that step when the value seems constant. The present lines only read these bytes, so they would not notice. I store 0 over the upper two bytes, check that the 4-byte read still gives `ISR_VALUE`, advance to 1 µs, and expect the 2-byte read to give 0x51c0 again.

For ordinary storage I go through every register without hooks and write two complementary patterns at its own width. The second pattern matters because registers can overlap: a narrow register may already hold the first pattern from a wider one written earlier, and a lost write would then look correct. With the complement, every byte has to change. For a 2-byte register the values are 0x5a3c and then 0xa5c3.

The helper `plain` decides which registers take part. It excludes any register with a read or write hook, since those do not simply return what was written. It also excludes `IT3`: the register block documents it as plain storage, but a non-zero write there fires the watchdog and restarts the board, which would disturb the rest of the sweep. One `Card` serves the whole loop, because a new board for every register would be needless work.

The same sweep is useful from the host's side, where the path is different: bytes are stored in BAR2, and the next advance has to notice them and write them through a register. `host_store` puts the value there in big-endian order, matching what `mirrored` reads. Each store gets its own advance, one microsecond after the last, so overlapping registers do not compete within a single comparison. The chip then has to read exactly the value the host stored.

Publishing has a similar gap. The present test checks ISR in BAR2 from power-on, and `CPUC` and RTC after the advance to 50 µs, and a partial publish that copies only registers known to have changed could satisfy all three while leaving other bytes stale. I add one comparison of all `RegisterBlock::SIZE` bytes against `register_block().bytes()`. `ElementsAreArray` suits this because it names the element that differs, while a `memcmp` would only say that something does.

The subtlest rule is what counts as a host write. The chip header says a byte is taken when it differs from the copy published last, not when it differs from the register's current value. Suppose `CPUC` is published as 0x11111111, the chip then writes 0x22222222, and the host stores 0x11111111. Nothing in BAR2 differs from the published copy, so the chip's value stands and is published. A version that drops the saved copy and compares with the registers would restore 0x11111111. The new test expects 0x22222222 both in the chip and in the mirror.

I use the same advance to check the edges of the compared range, since a word-by-word comparison can easily miss one. The host stores 0x61 in the first byte of the block and 0x72 in the last, and both must arrive in the register bytes. It also stores 0x99 at BAR2 offset 0xffdff, one byte below the block. That byte is ordinary memory, so it has to keep its value. I read the two ends from `bytes()` because the question is what the mirror took, not how the chip decodes an address at the very top.

I deliberately add no timing assertion. A limit on elapsed time would depend on the machine and the build, and would fail for reasons unrelated to the model. These cases describe results only, so they should hold for the present implementation and for any faster one that keeps to the documented rules. The one assumption I still have to check is that no hook-free register spans the bytes of `LED` or `MDI`, because a host store there would go through the narrower register; the addresses used in the tests suggest that none does.

@@ -19,6 +19,15 @@
   for (int i = 0; i < width; i++) value = value << 8 | c.bar2()[0xffe00 + (address - RegisterBlock::BASE) + i];
   return value;
 }
+
+// The host's store of `value` into those bytes, for the next advance to take.
+void host_store(Card &c, uint32_t address, uint32_t value, int width) {
+  uint8_t *to = c.bar2() + 0xffe00 + (address - RegisterBlock::BASE);
+  for (int i = 0; i < width; i++) to[i] = value >> (8 * (width - 1 - i));
+}
+
+// Whether `r` just holds what is written to it: no hook, and not the watchdog.
+bool plain(const RegisterBlock::Register &r) { return !r.read && !r.write && r.address != RegisterBlock::IT3; }
 
 TEST(ModelSpecials, TheTableNamesEachRegisterOnceAtItsWidth) {
   for (const RegisterBlock::Register &r : RegisterBlock::registers()) {
@@ -34,6 +43,22 @@
   EXPECT_EQ(RegisterBlock::find(LED, 4), nullptr);
 }
 
+// However the lookup is done, it answers as a walk of the table does, for
+// every address of the block at every width of an access.
+TEST(ModelSpecials, TheLookupAgreesWithTheTableAcrossTheBlock) {
+  for (int width : {1, 2, 4}) {
+    for (uint32_t offset = 0; offset < RegisterBlock::SIZE; offset++) {
+      const uint32_t address = RegisterBlock::BASE + offset;
+      const RegisterBlock::Register *listed = nullptr;
+      for (const RegisterBlock::Register &r : RegisterBlock::registers())
+        if (r.address == address && r.width == width) listed = &r;
+      EXPECT_EQ(RegisterBlock::find(address, width), listed) << "offset " << offset << ", width " << width;
+    }
+  }
+  // The low bits of a register's address alone are not that register.
+  EXPECT_EQ(RegisterBlock::find(RegisterBlock::ISR & 0x1ff, 4), nullptr);
+}
+
 // Each register behaves the same through the debug window as through the
 // chip's own accesses, at exactly its width.
 TEST(ModelSpecials, IsrReadsItsValueAtItsWidthOnly) {
@@ -44,6 +69,11 @@
   // Not the register's width: the plain bytes, which hold its value.
   EXPECT_EQ(c.board.chip().read(RegisterBlock::ISR, 2), RegisterBlock::ISR_VALUE >> 16);
   EXPECT_EQ(window_read_bytes(c, RegisterBlock::ISR, 4), (std::vector<uint8_t>{0x51, 0xc0, 0xff, 0xee}));
+  // A store over its plain bytes is gone after the next advance.
+  c.board.chip().write(RegisterBlock::ISR, 0, 2);
+  EXPECT_EQ(c.board.chip().read(RegisterBlock::ISR, 4), RegisterBlock::ISR_VALUE);
+  c.at(1);
+  EXPECT_EQ(c.board.chip().read(RegisterBlock::ISR, 2), RegisterBlock::ISR_VALUE >> 16);
 }
 
 TEST(ModelSpecials, RtcCountsTwoPerMicrosecondOfModelTime) {
@@ -89,6 +119,21 @@
   EXPECT_EQ(chip.read(LED + 3, 1), 0xd4u);
 }
 
+// Two complementary values each: registers overlap, and one may already hold
+// the first from a wider one.
+TEST(ModelSpecials, EveryPlainRegisterHoldsWhatWasWritten) {
+  Card c;
+  for (const RegisterBlock::Register &r : RegisterBlock::registers()) {
+    if (!plain(r)) continue;
+    SCOPED_TRACE(r.name);
+    for (uint32_t pattern : {0x5a3c9687u, 0xa5c36978u}) {
+      const uint32_t value = pattern >> (32 - 8 * r.width);
+      c.board.chip().write(r.address, value, r.width);
+      EXPECT_EQ(c.board.chip().read(r.address, r.width), value);
+    }
+  }
+}
+
 TEST(ModelSpecials, OutsideSramAndTheBlockNothingAnswers) {
   Card c;
   sim::Chip &chip = c.board.chip();
@@ -114,6 +159,10 @@
   c.at(50);
   EXPECT_EQ(mirrored(c, CPUC, 4), 0x0badf00du);
   EXPECT_EQ(mirrored(c, RegisterBlock::RTC, 4), 100u);
+  // And the whole block with them, byte for byte.
+  const uint8_t *block = c.bar2() + 0xffe00;
+  EXPECT_THAT(std::vector<uint8_t>(block, block + RegisterBlock::SIZE),
+              ::testing::ElementsAreArray(c.board.chip().register_block().bytes(), RegisterBlock::SIZE));
 }
 
 TEST(ModelMirror, HostWritesInBar2BecomeRegisterWritesOnTheNextAdvance) {
@@ -135,6 +184,21 @@
   EXPECT_EQ(chip.read(LED, 1), 0x5au);  // a store is taken once
 }
 
+TEST(ModelMirror, AHostStoreReachesEveryPlainRegister) {
+  Card c;
+  uint64_t us = 0;
+  for (const RegisterBlock::Register &r : RegisterBlock::registers()) {
+    if (!plain(r)) continue;
+    SCOPED_TRACE(r.name);
+    for (uint32_t pattern : {0x5a3c9687u, 0xa5c36978u}) {
+      const uint32_t value = pattern >> (32 - 8 * r.width);
+      host_store(c, r.address, value, r.width);
+      c.at(++us);
+      EXPECT_EQ(c.board.chip().read(r.address, r.width), value);
+    }
+  }
+}
+
 // A changed byte is written through a register that holds it, whole, with
 // the register's other bytes as BAR2 holds them.
 TEST(ModelMirror, AChangedByteKeepsTheRestOfItsRegister) {
@@ -146,6 +210,26 @@
   c.at(2);
   EXPECT_EQ(chip.read(SNAPSHOT, 4), 0x11223355u);
   EXPECT_EQ(mirrored(c, SNAPSHOT, 4), 0x11223355u);
+}
+
+// BAR2 is compared with the copy published last, not with the registers, and
+// from the block's first byte to its last.
+TEST(ModelMirror, WhatDiffersFromThePublishedCopyIsTaken) {
+  Card c;
+  sim::Chip &chip = c.board.chip();
+  chip.write(CPUC, 0x11111111, 4);
+  c.at(1);
+  chip.write(CPUC, 0x22222222, 4);
+  host_store(c, CPUC, 0x11111111, 4);  // as published: no write
+  host_store(c, RegisterBlock::BASE, 0x61, 1);
+  host_store(c, 0xffffffff, 0x72, 1);
+  c.bar2()[0xffdff] = 0x99;  // below the block: BAR2's own memory
+  c.at(2);
+  EXPECT_EQ(chip.read(CPUC, 4), 0x22222222u);
+  EXPECT_EQ(mirrored(c, CPUC, 4), 0x22222222u);
+  EXPECT_EQ(chip.register_block().bytes()[0], 0x61);
+  EXPECT_EQ(chip.register_block().bytes()[RegisterBlock::SIZE - 1], 0x72);
+  EXPECT_EQ(c.bar2()[0xffdff], 0x99);
 }
 
 TEST(ModelMirror, ABoardWithoutBar2PublishesNothing) {
